The page text at the bottom of the room info panel is drawn at full size and right-aligned, however long it is. Its words come from player_match.csv, so a long wording pushes its start further left than the room's name and out over whatever lies beside the panel. Make a page text that is too wide narrower, so that it stays within the panel's text area. It should shrink only as far as it remains readable, keep its right edge, and keep one size while the player turns the pages. Page texts that already fit must look as they do today.

DrawPageText formats the page text, sets both scales of the shared font to 100, measures the text and draws it so that it ends at x + 1260. The measured width has one use, which is to find the starting x. Nothing compares it with the space the panel has, so a wider text simply starts further to the left.

The length is not something this code controls. The text has three parts from player_match.csv, the rows named by kInfoPagePrefixRow, kInfoPageSeparatorRow and kInfoPageSuffixRow, with the two numbers between them. A wording in another language can easily be longer than the one the layout was made for. The natural left limit is x + 912, because that is where DrawInfo starts the room's name. The space between 912 and 1260 is 348 pixels.

Take a text that measures 300 at full scale. It starts at x + 960 today, which is inside the limit. A text that measures 400 starts at x + 860, so it sticks out 52 pixels to the left of the name. With the fitting, the first text passes the check at scale 100 and is still drawn at x + 960 with the same scales. For the second, assuming that its width follows the scale evenly, the scales 95 and 90 give 380 and 360, which are both too wide, and 85 gives 340. It is then drawn from x + 920 and still ends at x + 1260.

I could compute the scale in one go as 100 times 348 divided by the width. That relies on the whole text shrinking in proportion. Key-guide texts can contain button tags that are drawn as icons, and the icons probably keep their size whatever the font scale is. Rounding of the glyph widths adds a smaller error. So I step the scale down by 5 and measure again each time, which accepts a scale above the lowest one only if its real measurement fits. Cutting the text is no better alternative, because it could lose the page count, which is the part the player needs.

Only the horizontal scale changes. The vertical scale stays at 100, so the text keeps its height, and I have no reason to move it from y 622. Reducing both scales would look more uniform, but it would probably also shift the text within its line, and that would need a second adjustment for a problem that is purely about width.

The scale has to be the same on every page. The page number is part of the text, and digits can differ in width, so a text near the limit could fit on one page and not on the next. If I fitted just the current page, its letters would change size as the player turns the pages. I therefore go through the text of each page and let the scale only go down. Once a later page has forced a smaller scale, the earlier pages still fit, because they get narrower too. The text for Page() is then measured separately at the common scale, since its own width decides where it starts.

The shrinking needs a lower end, because squeezed letters become unreadable at some point. I stop at 60 percent. Since 100 minus 60 is a multiple of 5, the loop lands exactly on 60 and never goes below it. A text that measures 700 at full scale would be about 420 wide at 60 percent and start at x + 840, where today it starts at x + 560. It still passes the name's edge, but such a wording is better shortened in the table than squeezed further.

The font object is shared, and fitting now sets its scales several times, so the order matters. The old scales have to be saved before the fitting starts, and the existing lines after the draw put them back. Each measurement sets the font's own scales as well as passing them to MeasureKeyGuideText, which keeps the present rule that a text is measured with the scales it is drawn with. The last measurement uses the chosen scale, so the font is already set correctly for the draw. The horizontal scale also has to go to DrawKeyGuideText, because that function hands it to nested replacement texts.

The cost is small. A text that fits takes one measurement per page plus the final one. The shrinking adds at most eight measurements in total, from 100 down to 65, because 60 is accepted without a check. Storing the scale between frames would need a new member and a rule for when it becomes stale, and that is not worth it for a few short measurements.

A test should pin down that a short text keeps its position and scale, that an overlong one ends at x + 1260 and starts no further left than x + 912 if it fits above the minimum, and that two pages of one room share a scale. It should also check that the font's scales are the same before and after the draw. The name and the fitting should use the same constant for 912, so that moving the name moves the limit with it.

@@ -3,7 +3,8 @@
  * their defaults. Requests only set flags; Update reads them on a later frame and moves the state
  * on, so Open has to come first and Update has to run every frame. Draw takes its x from the same
  * slide, which makes texts, avatar and window move as one. Row counts, page counts and page
- * contents all rest on IsRoomRuleShown, so they agree for the same room.
+ * contents all rest on IsRoomRuleShown, so they agree for the same room. The page text's wording
+ * comes from a table and can be long, so it is narrowed to stay within the panel's text area.
  */
 #include "code/scene/networkmenucs/netroominfopanel.h"
 
@@ -27,6 +28,12 @@
 // Horizontal page cursor.
 constexpr int32_t kInfoPageMode = 2, kInfoPageRows = 999;
 constexpr uint32_t kInfoWhite = 0xFFFFFFFFu;
+// The panel's text area, relative to the slide's x: the room's name starts at the left edge and the
+// page text ends at the right one.
+constexpr int32_t kInfoTextLeft = 912, kInfoPageTextRight = 1260;
+// Horizontal font scales of the page text in percent. The step divides the way from full to
+// smallest, so stepping down lands on the smallest scale and not below it.
+constexpr int32_t kInfoPageFullScale = 100, kInfoPageMinScale = 60, kInfoPageScaleStep = 5;
 // player_match.csv: the notice shown in place of a date, and the page text's three parts.
 constexpr int32_t kInfoNoDateRow = 34, kInfoPagePrefixRow = 58, kInfoPageSeparatorRow = 59, kInfoPageSuffixRow = 60;
 
@@ -58,6 +65,30 @@
     SetNetworkMenuRawText(true);
     DrawNetworkMenuText(x, y, name.c_str(), CNetworkRoomInfoPanel::kLayer);
     SetNetworkMenuRawText(false);
+}
+
+// The width of a page text at a horizontal scale; the height stays at full scale. The font is left
+// at these scales, ready for drawing, so the caller has to put its own back.
+int32_t MeasurePageText(CBMFont& font, const std::string& text, int32_t scale)
+{
+    font.scaleA = scale;
+    font.scaleC = kInfoPageFullScale;
+    return MeasureKeyGuideText(scale, text.c_str(), kInfoPageFullScale, -1);
+}
+
+// The largest scale at which the texts of all pages fit the text area, or the smallest scale when
+// they do not fit even then. One scale for all pages keeps the letters from changing size when the
+// page turns. It is found by measuring, because button icons in a text need not shrink with it.
+int32_t FitPageTextScale(CBMFont& font, int32_t pages)
+{
+    constexpr int32_t limit = kInfoPageTextRight - kInfoTextLeft;
+    int32_t scale = kInfoPageFullScale;
+    for (int32_t page = 0; page < pages; ++page) {
+        // The scale only goes down, so the pages already looked at still fit.
+        const std::string text = CNetworkRoomInfoPanel::FormatPageText(page, pages);
+        while (scale > kInfoPageMinScale && MeasurePageText(font, text, scale) > limit) scale -= kInfoPageScaleStep;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -264,7 +295,7 @@
 
 void CNetworkRoomInfoPanel::DrawInfo(const CPlayerMatchRoomInfo& info, int32_t x)
 {
-    DrawRawName(x + 912, 130, info.name);
+    DrawRawName(x + kInfoTextLeft, 130, info.name);
     if (info.ownerValid) {
         DrawRankIcon(nullptr, x + 980, 178, info.ownerRankGrade, info.ownerRankStep, kInfoWhite, kLayer);
         DrawRawName(x + 1014, 182, info.ownerName);
@@ -304,14 +335,17 @@
 {
     CBMFont* font = GetKeyGuideFont(-1);
     if (font == nullptr) return;
-    const std::string text = FormatPageText(Page(), CountRoomRulePages(info));
-    // The font object is shared, so its scales are put back after drawing. They are set to 100
-    // before measuring so that the width matches the text as drawn.
+    const int32_t pages = CountRoomRulePages(info);
+    const std::string text = FormatPageText(Page(), pages);
+    // The font object is shared, so its scales are saved before the fitting changes them and put
+    // back after drawing. The last measuring leaves the font at the scales the text is drawn with,
+    // so that the width matches the text as drawn.
     const int xScale = font->scaleA, yScale = font->scaleC;
-    font->scaleA = font->scaleC = 100;
-    const int32_t width = MeasureKeyGuideText(100, text.c_str(), 100, -1);
+    const int32_t scale = FitPageTextScale(*font, pages);
+    const int32_t width = MeasurePageText(*font, text, scale);
     // Right-aligned: the text ends at x + 1260, so a width of 100 starts it at x + 1160.
-    DrawKeyGuideText(x + 1260 - width, 622, text.c_str(), nullptr, kInfoWhite, kLayer, font, nullptr, 0, 100, 100, -1);
+    DrawKeyGuideText(x + kInfoPageTextRight - width, 622, text.c_str(), nullptr, kInfoWhite, kLayer, font, nullptr, 0,
+                     scale, kInfoPageFullScale, -1);
     font->scaleA = xScale;
     font->scaleC = yScale;
 }
